The trace editor refuses an Add for several reasons, but the dialog tests exercise just one: no data type chosen. Nothing checks that Add is refused when the day offset is too large to be one, or when the database has no sources. Please cover both. In each case the user should get one message, the dialog should stay open, and the focus should be on the control at fault. Correcting the offset should then give the trace with the other entries intact, while cancelling after a refusal should give nothing and leave the next use able to add.

The existing refusal case opens the dialog, presses cmd_1 with cbo_1 at index -1, and then checks three things. Exactly one message has been recorded, with the text "Unable to add trace without type". The dialog is still visible, and the focus widget is the type list. That is a good description of what a refusal is, but it is written out inline for a single reason, so a second reason would have to repeat all of it.

TraceEditor's AddOutcome names other ways for Add to fail, among them NoSource and OffsetOutOfRange, and promises that any outcome but Added keeps the dialog open with the focus on the field named. The dialog has to turn each outcome into the right control, and this mapping is easy to get wrong. A swapped pair there would pass the type case and still send a user with a bad offset to one of the lists. These two outcomes are therefore worth driving through the real widgets.

I start with the shared part. A fixture helper, refusedAdd, takes the control that should end up with the focus, clicks cmd_1 and checks that the message count grew by one, that the dialog is visible and that focusWidget() is that control. It returns the message text, so a test that knows the wording can compare it. The message title is checked as well, because TraceEditor documents "Nephelon" as the title of its messages.

The helper compares with the count taken before the click instead of a fixed 1, because a later test might well see more than one refusal on the same dialog. Taken alone, that would weaken the type case, which today also establishes that nothing was said before the click. I therefore keep the check that the total is 1 in that test, after the helper has run. The comparison with the exact text stays too.

The old case used ASSERT_EQ on the size to protect the access to messages[0]. A helper that returns a value cannot use ASSERT, since that macro returns void. The helper instead uses EXPECT for the count and returns an empty string if no message arrived, before it touches back(). A missing message then shows up as a failed expectation and not as an access to an empty vector.

For the offset I need a value that is out of range whatever width the trace uses. I have not checked the exact type of the offset, so I do not want to pin the boundary. The number 9999999999 is above 2147483647, the largest signed 32-bit value, so it cannot fit in 32 bits or fewer. Testing a value right at the limit would be sharper, but it would rest on a number that I would have to guess.

The text is typed with key clicks after clearing the field, as the type case already does for 2.5. Calling setText would be shorter, but it would not necessarily pass through whatever the dialog listens to for user edits. Both steps move into a small helper, typeOffset. For the type case this changes nothing in the input: the field is cleared, 2.5 is typed, and cmdDate3_1 still has to turn it into 3.5.

In the offset test I choose source index 1, type index 4 and ticked notes before typing 9999999999. After the refusal those three and the typed text must all still be there, because a user who is told to correct one field should not have to fill in the rest again. Then -2 is typed and Add is pressed. The trace must carry source 7, type 4, offset -2 and notes on. The negative number also shows that the refusal concerns the size of the offset and not its sign.

For the missing source, the fixture gets in the way today, because SetUp always inserts Garden and Hill. A second fixture, or a flag read by SetUp, would work but would be a lot of structure for one case. TraceEditorDialog reads the sources at its first edit() and not when it is constructed, so a test can still change the table after SetUp has finished. Deleting the rows at that point is enough.

That needs a way to run a statement from a test, so opening the database and executing one statement becomes a helper that returns whether both worked. SetUp uses it for its own insert, with the same SQL text and the same IDs 3 and 7. The one loss is that a failure to open and a failure to insert now trip the same assertion. I accept that, because either one ends SetUp in the same way.

With the rows gone, cbo_0 should have a count of 0 and an index of -1, where the fixture's usual rows give 2 and 0. I select a type before pressing Add, so the missing source is the only possible reason for the refusal, and the test does not depend on which check the editor makes first. Nothing inside the dialog can repair this state, so the test leaves through cmd_0 and expects no trace. Leaving it open would make editWith report a failure.

A separate case covers giving up after a refusal. The first use selects type 0, types 9999999999, is refused, and is then cancelled, so edit() must return nothing. The second use must show "0" in txtOffset, and Add must succeed at once with type 0 and offset 0. A rejected offset that survived into the next use would block every later Add until the user noticed it, so this is worth pinning down. The message total stays at 1 across both uses, which shows that the second Add was accepted without complaint.

I do not compare the wording of the two new messages. The type message is already fixed by an existing check, but I know the others only as outcomes, so the tests require a text that is not empty and leave the phrase open. If the wording matters to someone, the value returned by refusedAdd makes it simple to compare later. That these refusals give exactly one message, as the type refusal does, is probably right given how the editor is described, and it is the part to check first if a case fails.

SourceOutOfRange remains without a case. It presumably concerns a source number that the trace cannot hold, and I would have to confirm the width of that number and what the table accepts before choosing a row for it. Only the tests change, and the dialog behaves as before. The fixture's comment needs a small extension, because two sources are now the starting state that a test may alter before the first use, and no longer a constant.

@@ -34,22 +34,18 @@
 namespace nephelon::testing {
 namespace {
 
-// Over a real database with two sources.
+// Over a real database with two sources, which a test may change before the dialog's first use.
 class TraceEditorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nephelon::testing::widgetApplication();
     dbPath = t.path(QStringLiteral("weather.db"));
     ASSERT_TRUE(createDatabase(dbPath).ok());
-    auto db = Database::open(dbPath);
-    ASSERT_TRUE(db.ok());
     // The IDs 3 and 7 differ from the list positions 0 and 1, so a dialog that returned the
     // position instead of the ID would be caught.
     ASSERT_TRUE(
-        db.value()
-            .execute(QStringLiteral("INSERT INTO Sources (SourceID, SourceName, SourceType, SourceFileName,"
-                                    " LogMultiple) VALUES (3, 'Garden', 0, 'g.lst', 1), (7, 'Hill', 0, 'h.lst', 1)"))
-            .ok());
+        execute(QStringLiteral("INSERT INTO Sources (SourceID, SourceName, SourceType, SourceFileName,"
+                               " LogMultiple) VALUES (3, 'Garden', 0, 'g.lst', 1), (7, 'Hill', 0, 'h.lst', 1)")));
     store = std::make_unique<SettingsStore>(t.path(QStringLiteral("Nephelon.conf")));
     store->write(QStringLiteral("Misc"), QStringLiteral("FirstRun"), QStringLiteral("False"));
     store->write(QStringLiteral("Data"), QStringLiteral("Database"), dbPath);
@@ -79,6 +75,32 @@
   // The colour sample is the label's background, so it is read from the palette rather than from
   // any text.
   QColor sample() const { return child<QLabel>("lblTrace")->palette().color(QPalette::Window); }
+
+  // Runs one statement on the settings' database; false when it could not be opened or changed.
+  [[nodiscard]] bool execute(const QString& sql) const {
+    auto db = Database::open(dbPath);
+    return db.ok() && db.value().execute(sql).ok();
+  }
+
+  // Replaces the day offset key by key, as the user would.
+  void typeOffset(const QString& text) const {
+    QLineEdit* offset = child<QLineEdit>("txtOffset");
+    offset->clear();
+    QTest::keyClicks(offset, text);
+  }
+
+  // Presses Add where it must be refused: one message, the dialog still open and the focus on
+  // field, the control at fault. Gives the message's text, empty when there was no message.
+  QString refusedAdd(const QWidget* field) const {
+    const auto before = t.ui.messages.size();
+    QTest::mouseClick(child<QPushButton>("cmd_1"), Qt::LeftButton);
+    EXPECT_EQ(t.ui.messages.size(), before + 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), field);
+    if (t.ui.messages.size() == before) return {};
+    EXPECT_EQ(t.ui.messages.back().title, QStringLiteral("Nephelon"));
+    return t.ui.messages.back().text;
+  }
 
   // edit(n) with the steps run once the dialog is up. Whatever the steps
   // leave open is cancelled, so a failing check cannot hang the test.
@@ -143,20 +165,16 @@
     EXPECT_EQ(types->currentIndex(), -1);
     EXPECT_EQ(sample(), QColor(0, 255, 255));
 
-    QTest::mouseClick(child<QPushButton>("cmd_1"), Qt::LeftButton);
-    // The message is recorded by the test environment, so no message box has to be dismissed. The
-    // ASSERT guards the element access that follows.
-    ASSERT_EQ(t.ui.messages.size(), 1u);
-    EXPECT_EQ(t.ui.messages[0].text, QStringLiteral("Unable to add trace without type"));
-    EXPECT_TRUE(dialog->isVisible());
+    // The message is recorded by the test environment, so no message box has to be dismissed.
     // After the refusal the focus moves to the list that still needs a choice.
-    EXPECT_EQ(dialog->focusWidget(), types);
+    EXPECT_EQ(refusedAdd(types), QStringLiteral("Unable to add trace without type"));
+    // Nothing was said before Add was pressed either.
+    EXPECT_EQ(t.ui.messages.size(), 1u);
 
     sources->setCurrentIndex(1);
     types->setCurrentIndex(1);
     QLineEdit* offset = child<QLineEdit>("txtOffset");
-    offset->clear();
-    QTest::keyClicks(offset, QStringLiteral("2.5"));
+    typeOffset(QStringLiteral("2.5"));
     // The button adds one day to what was typed and keeps the fraction: 2.5 becomes 3.5.
     QTest::mouseClick(child<QPushButton>("cmdDate3_1"), Qt::LeftButton);
     EXPECT_EQ(offset->text(), QStringLiteral("3.5"));
@@ -179,6 +197,45 @@
   EXPECT_TRUE(trace->showNotes);
   EXPECT_EQ(trace->colour, colourNumber(10, 20, 30));
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(TraceEditorDialogTest, AddWithAnOffsetOutOfRangeKeepsTheEntriesAndAddsOnceItIsPutRight) {
+  const auto trace = editWith(1, [this] {
+    child<QComboBox>("cbo_0")->setCurrentIndex(1);
+    child<QComboBox>("cbo_1")->setCurrentIndex(4);
+    child<QCheckBox>("chk")->setChecked(true);
+    // More than 32 bits hold, so it is out of range whatever the exact limit is.
+    typeOffset(QStringLiteral("9999999999"));
+    EXPECT_FALSE(refusedAdd(child<QLineEdit>("txtOffset")).isEmpty());
+    // Only the offset has to be typed again.
+    EXPECT_EQ(child<QComboBox>("cbo_0")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>("cbo_1")->currentIndex(), 4);
+    EXPECT_TRUE(child<QCheckBox>("chk")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("txtOffset")->text(), QStringLiteral("9999999999"));
+
+    typeOffset(QStringLiteral("-2"));
+    QTest::mouseClick(child<QPushButton>("cmd_1"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->sourceID, 7);
+  EXPECT_EQ(trace->dataType, 4);
+  EXPECT_EQ(trace->offset, -2);
+  EXPECT_TRUE(trace->showNotes);
+}
+
+TEST_F(TraceEditorDialogTest, AddWithoutASourceIsRefused) {
+  // The dialog reads the sources at its first use, so it finds none.
+  ASSERT_TRUE(execute(QStringLiteral("DELETE FROM Sources")));
+  const auto trace = editWith(1, [this] {
+    QComboBox* sources = child<QComboBox>("cbo_0");
+    EXPECT_EQ(sources->count(), 0);
+    EXPECT_EQ(sources->currentIndex(), -1);
+    // With a type chosen, the source is all that is missing.
+    child<QComboBox>("cbo_1")->setCurrentIndex(1);
+    EXPECT_FALSE(refusedAdd(sources).isEmpty());
+    QTest::mouseClick(child<QPushButton>("cmd_0"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(trace.has_value());
 }
 
 TEST_F(TraceEditorDialogTest, CancelEscapeGiveNothingAndTheCloseBoxDoesNotClose) {
@@ -212,6 +269,26 @@
   EXPECT_TRUE(trace.has_value());
 }
 
+TEST_F(TraceEditorDialogTest, CancelAfterARefusalGivesNothingAndTheNextUseCanAdd) {
+  const auto cancelled = editWith(1, [this] {
+    child<QComboBox>("cbo_1")->setCurrentIndex(0);
+    typeOffset(QStringLiteral("9999999999"));
+    EXPECT_FALSE(refusedAdd(child<QLineEdit>("txtOffset")).isEmpty());
+    QTest::mouseClick(child<QPushButton>("cmd_0"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(cancelled.has_value());
+
+  // The refused offset is gone, so Add succeeds without another message.
+  const auto trace = editWith(2, [this] {
+    EXPECT_EQ(child<QLineEdit>("txtOffset")->text(), QStringLiteral("0"));
+    QTest::mouseClick(child<QPushButton>("cmd_1"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->dataType, 0);
+  EXPECT_EQ(trace->offset, 0);
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+}
+
 TEST_F(TraceEditorDialogTest, TheNextUseKeepsTheListsAndSampleAndClearsNotesAndOffset) {
   (void)editWith(1, [this] {
     child<QComboBox>("cbo_0")->setCurrentIndex(1);
